The chart shows the shape of its curves but not their numbers. The horizontal axis carries only about ten row labels and the vertical scale at most five steps, so a user looking at a curve over hundreds of rows cannot tell which row a peak belongs to or what it is worth.

When the mouse points inside the plot, the chart should show the nearest row that holds a number: its label, or its number when it has none, and the name and value of each column filled there. The display goes away when the mouse leaves the plot. What is drawn otherwise stays the same.

The chart control turns a grid of numbers into lines, and that is all it offers to the eye. kAxisLabels is 10 and kScaleLabels is 5, so both axes are deliberately sparse. That is right for legibility, but it means most rows have no visible label and most values can only be guessed between two ticks.

The numbers themselves are at hand when the chart is drawn. The loop in rebuild() visits every filled cell, records it in m_drawn and appends it to a line segment. After that, only geometry reaches the screen. The view is a plain QChartView, created in the constructor, and it does nothing with a mouse that merely passes over it. The gap is therefore one of presentation, and no new data has to be collected from callers.

Adding more labels to the axes is the obvious alternative, and it fails quickly. The biorhythm window has at least 300 labelled rows, with labels such as "30/06", and they would overlap long before each had its own place. A readout that follows the pointer gives the exact figure for one row at a time and leaves the axes as they are.

Qt Charts offers a hovered signal on each series, which I also consider. It fires only when the pointer is practically on the line, and it reports one series. A user comparing three curves at the same row would have to hit each of them in turn. It also gives a position along the line, which may lie between two rows where the grid holds no number. Picking the row from the horizontal position alone is easier to aim and shows all the columns filled in that row together.

So I derive ReadoutView from QChartView inside the anonymous namespace of this file. It needs mouse moves, the leave event and a way to paint over the chart, and these are all protected virtual functions of the view. It declares no signals or slots, so it needs no Q_OBJECT. The Chart constructor creates it in place of the plain view, and m_view keeps its type, so whoever receives the view as a QChartView* still gets one. The price is a static_cast in rebuild(), which is sound as long as the constructor is the one place that creates the view.

The readout has to describe the curves on screen, not the grid as it stands at that moment. With repainting suspended, the biorhythm window changes cells while the old chart is still displayed, and a lookup in the live grid would then print values that contradict the line under the pointer. For that reason rebuild() collects the readout rows in the same loop that fills m_drawn, and hands them to the view together with the new chart.

The nearest row is chosen among the rows that hold a number. For a single column with the cells 1, empty, 3, 4, the readout rows are 1, 3 and 4. A pointer at abscissa 1.9 is 0.9 from row 1 and 1.1 from row 3, so it shows row 1 and the value 1. At exactly 2 the two distances are equal and the lower row wins. Today the same pointer position shows nothing. One consequence is that pointing far from the filled part of a sparse grid shows its closest filled row, and the dashed guide line makes clear which one that is.

The title of a row is its label, and the row number when the label is empty. Take a grid whose row 4 is labelled "04/01", with a column named "A" at 2.5 in that row and a second column empty there. The readout shows "04/01" and then one line with "A" and 2.5 written with the locale's separator. The second column gets no line, because an empty cell has no value to report. I use fmt with its seven-digit form, since fifteen digits of a computed curve would be noise.

Chart rebuilds are the delicate part. rebuild() installs a new QChart and deletes the old one, so the view must not keep a pointer to a series, an axis or a chart between two paints. It keeps just the mouse position and its own copy of the rows, and works out the pointed row from the current chart() each time. If the curves change under a resting mouse, the next paint therefore shows the new values. The same holds when the view is resized.

Mapping goes through mapToValue and mapToPosition without naming a series. Every line segment is attached to the same pair of axes, so the first series, which Qt uses by default, gives the right answer for all of them. With no numbers at all there is no series to map through, but the row list is then empty as well, and pointedRow() returns before it touches the chart. A chart that has never been rebuilt is in the same situation.

The view repaints on a mouse move only when the pointed row changes. The box is placed from the guide line and not from the pointer, so moving within the same row would redraw an identical picture. Leaving the viewport, or moving over the legend or the axis labels, resolves to no row and triggers one repaint that clears the readout. Mouse tracking must be turned on for the viewport, because moves would otherwise not be guaranteed to arrive without a pressed button.

The box sits to the right of the guide line near the top of the plot. If it would pass the right edge, it goes to the left of the line. For example, with the line at 700, the plot ending at 740 and a box 90 wide, the right-hand position would end at 798, so the box ends at 692 instead, given the gap of 8. If the left side is too narrow as well, the box starts at the plot's left edge and covers part of the line. A very large number of columns would make it taller than the plot, which I accept.

The cost to a redraw is one extra entry per filled cell and one title per row, linear in the grid like the rest of the loop. There is a benchmark that calls refresh(), so that is the place to confirm that the addition is small beside the construction of the chart. Text formatting happens when a row is pointed at, not for every cell on every rebuild, which keeps the expensive part off the common path.

A test can fill a small labelled grid, show the widget, and send a mouse move to the viewport of view() at a point inside the plot. A grab taken then should differ from one taken before, and a leave event should bring back the first picture. A second case should point at an empty row between two filled ones and expect the same picture as pointing at the nearer of them. It is also worth checking that drawnSeries() returns the same points before and after, since pointing must not alter what is drawn from the grid.

@@ -4,19 +4,25 @@
  * schedules at most one zero-delay refresh. refresh() then rebuilds a whole new QChart from the
  * grid and swaps it into the view. A rebuild turns each run of filled cells into its own line
  * series and records the drawn points for drawnSeries(). It also fits a vertical scale with round
- * ticks and a horizontal axis that shows row labels when any sampled row has one.
+ * ticks and a horizontal axis that shows row labels when any sampled row has one. The view itself
+ * is a ReadoutView: while the mouse points inside the plot, it shows the label and the numbers of
+ * the nearest drawn row, from a copy that each rebuild hands over with the new chart.
  */
 #include "platform/ui/chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QLocale>
 #include <QTimer>
@@ -32,6 +38,12 @@
 
 constexpr int kAxisLabels = 10;  // row labels shown along the horizontal axis, at most
 constexpr int kScaleLabels = 5;  // steps of the vertical scale, at most
+
+// The readout's measures, in pixels.
+constexpr double kReadoutGap = 8;      // from the guide line and the plot's top to the box
+constexpr double kReadoutPadding = 5;  // between the box's frame and its text
+constexpr double kReadoutSpacing = 12; // between a column's name and its value, at least
+constexpr double kReadoutDot = 4;      // radius of the dot on each number of the row
 
 // Colours go by column index and wrap around, so the ninth column (index 8) gets the first colour
 // again.
@@ -40,9 +52,153 @@
     QColor(128, 0, 128), QColor(0, 150, 150), QColor(100, 100, 100), QColor(0, 0, 0),
 };
 
+// One number of a row: its column's label and colour, and the value drawn.
+struct ReadoutValue {
+    QString name;
+    QColor colour;
+    double value;
+};
+
+// A drawn row as the readout shows it: its title (label or number) and its numbers.
+struct ReadoutRow {
+    int number = 0;
+    QString title;
+    std::vector<ReadoutValue> values;
+};
+
+// A chart view that shows the numbers of the row the mouse points at: a dashed guide line, a dot
+// on each number, and a box with the row's title and one line per column filled there. It keeps
+// no pointer into the chart, which every rebuild replaces.
+class ReadoutView : public QChartView {
+public:
+    explicit ReadoutView(QWidget* parent) : QChartView(parent)
+    {
+        // Moves must arrive without a button held down.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The rows of the chart now in the view, in increasing order, each with at least one number.
+    void setReadout(std::vector<ReadoutRow> rows)
+    {
+        m_readout = std::move(rows);
+        viewport()->update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        pointAt(event->position().toPoint());
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            pointAt(std::nullopt);
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const ReadoutRow* row = pointedRow();
+        if (!row)
+            return;
+        const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+        const double x = scenePoint(row->number, row->values.front().value).x();
+        painter->save();
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        painter->setPen(QPen(Qt::white, 1));
+        for (const ReadoutValue& v : row->values) {
+            painter->setBrush(v.colour);
+            painter->drawEllipse(scenePoint(row->number, v.value), kReadoutDot, kReadoutDot);
+        }
+        drawBox(painter, *row, area, x);
+        painter->restore();
+    }
+
+private:
+    void pointAt(std::optional<QPoint> mouse)
+    {
+        // The picture depends on the row alone, so moves within one row repaint nothing.
+        const ReadoutRow* before = pointedRow();
+        m_mouse = mouse;
+        if (pointedRow() != before)
+            viewport()->update();
+    }
+
+    // The drawn row nearest to the mouse, the lower one at equal distance; null when the mouse is
+    // outside the plot or no row holds a number.
+    const ReadoutRow* pointedRow() const
+    {
+        if (!m_mouse || m_readout.empty())
+            return nullptr;
+        const QPointF position = chart()->mapFromScene(mapToScene(*m_mouse));
+        if (!chart()->plotArea().contains(position))
+            return nullptr;
+        // All series share both axes, so the default (first) series maps for every one.
+        const double x = chart()->mapToValue(position).x();
+        const auto after = std::lower_bound(m_readout.begin(), m_readout.end(), x,
+                                            [](const ReadoutRow& r, double at) { return r.number < at; });
+        if (after == m_readout.begin())
+            return &*after;
+        const auto before = after - 1;
+        if (after == m_readout.end() || x - before->number <= after->number - x)
+            return &*before;
+        return &*after;
+    }
+
+    QPointF scenePoint(int row, double value) const
+    {
+        return chart()->mapToScene(chart()->mapToPosition(QPointF(row, value)));
+    }
+
+    // The box beside the guide line at `x`: right of it, or left of it when the plot ends too soon.
+    void drawBox(QPainter* painter, const ReadoutRow& row, const QRectF& area, double x) const
+    {
+        const QFontMetricsF metrics(font());
+        QStringList texts;
+        double width = metrics.horizontalAdvance(row.title);
+        for (const ReadoutValue& v : row.values) {
+            texts << fmt(v.value, true);
+            width = std::max(width, metrics.horizontalAdvance(v.name) + kReadoutSpacing + metrics.horizontalAdvance(texts.last()));
+        }
+        const double height = static_cast<double>(row.values.size() + 1) * metrics.lineSpacing();
+        QRectF box(x + kReadoutGap, area.top() + kReadoutGap, width + 2 * kReadoutPadding, height + 2 * kReadoutPadding);
+        if (box.right() > area.right())
+            box.moveRight(x - kReadoutGap);
+        if (box.left() < area.left())
+            box.moveLeft(area.left());
+        painter->setFont(font());
+        painter->setPen(QPen(Qt::darkGray, 1));
+        painter->setBrush(QColor(255, 255, 255, 230));
+        painter->drawRect(box);
+
+        // Names on the left, values flush right, each line in its curve's colour.
+        const double left = box.left() + kReadoutPadding;
+        const double right = box.right() - kReadoutPadding;
+        double y = box.top() + kReadoutPadding + metrics.ascent();
+        painter->setPen(Qt::black);
+        painter->drawText(QPointF(left, y), row.title);
+        qsizetype line = 0;
+        for (const ReadoutValue& v : row.values) {
+            const QString& text = texts.at(line++);
+            y += metrics.lineSpacing();
+            painter->setPen(v.colour);
+            painter->drawText(QPointF(left, y), v.name);
+            painter->drawText(QPointF(right - metrics.horizontalAdvance(text), y), text);
+        }
+    }
+
+    std::vector<ReadoutRow> m_readout;
+    std::optional<QPoint> m_mouse;  // in the viewport; none while the mouse is elsewhere
+};
+
 }  // namespace
 
-Chart::Chart(QWidget* parent) : QWidget(parent), m_view(new QChartView(this))
+// rebuild() relies on the view being a ReadoutView.
+Chart::Chart(QWidget* parent) : QWidget(parent), m_view(new ReadoutView(this))
 {
     // The view fills the widget edge to edge and starts with an empty chart without a legend, so
     // it holds a chart before the first rebuild.
@@ -217,6 +373,9 @@
     double lo = 0, hi = 0;
     bool any = false;
     QList<QLineSeries*> all;
+    // What the view tells about each row, gathered here so that it matches the drawn lines even
+    // while later changes to the grid wait for a repaint.
+    std::vector<ReadoutRow> readout(static_cast<std::size_t>(m_rows));
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
         const QColor colour = kSeriesColours[c % std::size(kSeriesColours)];
         // An empty cell breaks the line: one segment per run of numbers.
@@ -231,6 +390,7 @@
                 continue;
             }
             m_drawn[c].emplace_back(r, *v);
+            readout[static_cast<std::size_t>(r - 1)].values.push_back({m_columns[c].label, colour, *v});
             // The first value seeds both lo and hi; after that, they span all columns.
             lo = any ? std::min(lo, *v) : *v;
             hi = any ? std::max(hi, *v) : *v;
@@ -249,6 +409,16 @@
         }
     }
 
+    // A row without a label goes by its number, and rows without any number are left out.
+    for (int r = 1; r <= m_rows; ++r) {
+        ReadoutRow& shown = readout[static_cast<std::size_t>(r - 1)];
+        const QString& label = m_rowLabels.at(r - 1);
+        shown.number = r;
+        shown.title = label.isEmpty() ? QString::number(r) : label;
+    }
+    readout.erase(std::remove_if(readout.begin(), readout.end(), [](const ReadoutRow& r) { return r.values.empty(); }),
+                  readout.end());
+
     // Examples: no numbers gives -1 to 1, all values 5 gives 4 to 6, and values from 0 to 10 get a
     // margin of 0.5, giving -0.5 to 10.5.
     if (!any) {
@@ -303,6 +473,7 @@
     // the old chart go with it.
     QChart* old = m_view->chart();
     m_view->setChart(chart);
+    static_cast<ReadoutView*>(m_view)->setReadout(std::move(readout));
     delete old;
 }
 
